When the progress store loads and finds rows it cannot read, it reports only how many it ignored. A player or tool user then knows that some saved values are missing, but not which ones or why, and has to search the database by hand. The message should also identify the ignored keys and give a short reason for each. It must stay a single line of reasonable length, even when there are many such rows or the keys are long or hold unusual bytes. The existing wording up to the count should stay as it is, and loading itself should behave as before.

`loadRows` steps through the progress table and passes each row to `decodeProgressRow`. When that returns a value, the row goes into `table_` through `loadIfAbsent`. When it returns `nullopt`, the only thing that happens is `++skipped`. After the loop, one report says that the store ignored that many unreadable value(s). The key is in hand at the moment the row is rejected, and it is thrown away.

That matters because an ignored value looks like an absent one to the game. If the ignored row is "Cash", the game probably starts from its default amount, and the only clue is a message with the number 1 in it. Someone who wants to repair the row has to open the database and work out which rows break the store's rules, although the store has just done exactly that.

A concrete case shows the gap. Suppose the table holds key `Cash` with type 1 and int_value 3000000000, which does not fit an int32, and key `Bonus` with type 7 and int_value 4. Today the message ends with `ignored 2 unreadable value(s)`. With the change it ends with `ignored 2 unreadable value(s): "Cash" (integer out of range), "Bonus" (unknown type 7)`, assuming that SQLite returns the rows in that order.

The simplest alternative is to call `report` once for each ignored row. I reject it because a table with hundreds of bad rows would then produce hundreds of error lines, while the store's habit is one line per event. So I collect the descriptions in a string during the loop and append it to the existing message. The text up to the count keeps its wording, which also protects anything that searches for that part.

The reason could come from `decodeProgressRow` itself, but its signature is declared in the header and the fuzzer calls it, so I leave it alone. A small helper, `rowProblem`, can derive the reason after a rejection from the type code and from whether int_value holds an integer. If the type is neither `ValueType::Int` nor `ValueType::Float`, the type is the problem, and the helper gives its number. If the type is known and an integer is present, the integer must have been out of range, because an acceptable one would have been decoded. Otherwise the row holds nothing that its type can use.

I word that last reason as "no usable value" rather than "no value". A row of type 1 may have an empty int_value and still carry a number in real_value, so claiming that it holds nothing would be wrong. The float case also needs a check: a float row with a bad bit pattern but a good real_value is still decoded from the real value, so it should never reach the helper. A rejected float row with an integer therefore has a bad integer and no real value to fall back on, and "integer out of range" is a fair description.

Keys need care before they go into a message. The header says that a key may hold any bytes, and the default sink writes each message as one line to stderr. A key containing a newline would split that line, and control bytes could disturb a terminal. `quotedKey` therefore puts the key in double quotes and writes every byte outside printable ASCII as `\x` followed by two hex digits. The quote and the backslash are written the same way, so the closing quote and the escapes stay unambiguous. A key `Level`, newline, `2` appears as `"Level\x0A2"`. The cost is that a key with accented letters is shown as escapes, which I accept because it is exact and safe in any locale.

Length needs two limits. A key is shown up to 40 bytes, and a longer one ends in `...` before the closing quote. Only the first five ignored rows are described, and any further ones are summed up as `and N more`. With seven bad rows, the message names five and ends with `and 2 more`; with exactly five it has no such ending. The total count comes first in both cases, so no information that the message gives today is lost. The query has no ORDER BY, so which five rows are named is up to SQLite. Adding an ordering only for the sake of an error message is not worth it.

To have the key, its length, the type and the integer flag available after the decode call, I read them into locals before it. This also fixes the order in which the first columns are read, where the nested argument list leaves it to the compiler. The key pointer is used only before the next `sqlite3_step`, so it is still valid when the description is built. The decode call receives the same values as today, and accepted rows take the same path into `table_`.

The escaping needs hex digits, and the percent-encoding of the `file:` URI already has its own local table of them. I move that table to the constants at the top as `kHexDigits` and use it in both places, so that the URI comes out character for character as before. The two escapers stay separate, since they disagree on which bytes are safe and on the prefix.

If stepping through the rows ends in an error, `loadRows` returns that error before it reaches the report, as it does today, and the collected text is simply discarded. When no row is ignored, the string stays empty and nothing is reported.

Tests should write rows straight into the database with SQLite and capture the messages through an `ErrorSink`. They should pin down one row for each of the three reasons, a key with a newline that leaves the message on one line, a key of 41 bytes that is shortened next to one of 40 that is not, and tables with five and six bad rows. A valid row beside the bad ones should still load. Tests with several bad rows should look for each description on its own and not depend on their order.

@@ -20,6 +20,12 @@
 constexpr std::chrono::milliseconds kGatherDelay{50};  // lets one frame's writes share a commit
 constexpr int kBusyTimeoutMs = 2000;                   // the `store` tool may hold the lock briefly
 
+// Limits on the message about ignored rows, so that it stays one line of sensible length.
+constexpr int kMaxNamedRows = 5;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS progress ("
     "key TEXT PRIMARY KEY NOT NULL, "
@@ -48,6 +54,32 @@
     std::array<char, 32> buf{};
     std::strftime(buf.data(), buf.size(), "%Y%m%dT%H%M%SZ", &tm);
     return buf.data();
+}
+
+// A key as shown in messages: quoted, shortened when long, and with every byte that could break
+// the line or the quoting written as \xNN (a key may hold any bytes).
+std::string quotedKey(const char* key, int keyBytes) {
+    const std::string_view bytes(key ? key : "",
+                                 key && keyBytes > 0 ? static_cast<std::size_t>(keyBytes) : 0);
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShownKeyBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+            out += {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0xf]};
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += bytes.size() > kMaxShownKeyBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Why decodeProgressRow() refused a row. Only meaningful for a row that it did refuse.
+std::string rowProblem(int type, bool hasInt) {
+    if (type != static_cast<int>(ValueType::Int) && type != static_cast<int>(ValueType::Float)) {
+        return "unknown type " + std::to_string(type);
+    }
+    return hasInt ? "integer out of range" : "no usable value";
 }
 
 struct Stmt {
@@ -536,18 +568,24 @@
         return rc;
     }
     int skipped = 0;
+    std::string skippedRows;  // describes the first kMaxNamedRows of them
     std::lock_guard lock(tableMutex_);
     while ((rc = sqlite3_step(rows.handle)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.handle, 0));
+        const int keyBytes = sqlite3_column_bytes(rows.handle, 0);
+        const int type = sqlite3_column_int(rows.handle, 1);
+        const bool hasInt = sqlite3_column_type(rows.handle, 2) == SQLITE_INTEGER;
         const std::optional<std::pair<std::string_view, StoredValue>> row = decodeProgressRow(
-            reinterpret_cast<const char*>(sqlite3_column_text(rows.handle, 0)),
-            sqlite3_column_bytes(rows.handle, 0), sqlite3_column_int(rows.handle, 1),
-            sqlite3_column_type(rows.handle, 2) == SQLITE_INTEGER,
-            sqlite3_column_int64(rows.handle, 2),
+            key, keyBytes, type, hasInt, sqlite3_column_int64(rows.handle, 2),
             sqlite3_column_type(rows.handle, 3) == SQLITE_FLOAT,
             sqlite3_column_double(rows.handle, 3));
         if (row) {
             table_.loadIfAbsent(row->first, row->second);
         } else {
+            if (skipped < kMaxNamedRows) {
+                skippedRows += skipped == 0 ? ": " : ", ";
+                skippedRows += quotedKey(key, keyBytes) + " (" + rowProblem(type, hasInt) + ")";
+            }
             ++skipped;
         }
     }
@@ -557,7 +595,10 @@
     }
     if (skipped > 0) {
         report("progress store " + path_.string() + ": ignored " + std::to_string(skipped) +
-               " unreadable value(s)");
+               " unreadable value(s)" + skippedRows +
+               (skipped > kMaxNamedRows
+                    ? " and " + std::to_string(skipped - kMaxNamedRows) + " more"
+                    : std::string()));
     }
     return SQLITE_OK;
 }
@@ -604,8 +645,7 @@
         if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_') {
             uri.push_back(static_cast<char>(c));
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            uri += {'%', kHex[c >> 4], kHex[c & 0xf]};
+            uri += {'%', kHexDigits[c >> 4], kHexDigits[c & 0xf]};
         }
     }
     uri += "?immutable=1";
